The video carving tests make the carve routines read from the disk in every case. A running deep scan holds the sectors it has just read in memory, and the routines take what they can from there, so a mistake where held sectors meet the disk would pass unnoticed. The hand-made files also always start at sector 8. Please have the ffmpeg samples, the Matroska file of unknown size and the hand-made files carved with sectors held too, expecting the same results as from the disk. The hand-made files should also be tried at a second start sector, and some should be long enough to outrun the held part.

The tests claim to carve as a deep scan does, but they miss one part of how a deep scan reads. The loop of a running scan holds the block of sectors it has just read, and a carve routine takes whatever lies inside that block from memory and the rest from the disk. The test support already models this: `scanImage` takes a `heldWindowBytes` argument and calls `HoldScannedSectors` for each unit. The scan in the Matroska test leaves that argument at its default, and `runEdge` never holds anything.

So a defect at the border between held and unheld sectors could not show up here. A wrong offset into the held block, or a read that starts in memory and should continue on the disk, is the sort of mistake that changes a size or a name. Both are values these tests already compare.

A second, smaller gap is in `runEdge`. It puts 4096 zero bytes before each file and passes the literal 8 as the start sector, and the expected hint replaces "%s" with the literal "8". A routine that mixed up file offsets and image offsets by some multiple of eight sectors, or that relied on a cluster-aligned start, would be tried at that one place only.

For the ffmpeg samples I scan one image several times and compare whole result lists. The scan from the disk is first checked against the samples: each must be found at its sector with its size, extension, hint and date. Without that step, two empty lists would count as agreement. Then the image is scanned with windows of 4096, 65536 and 262144 bytes, and each list must match the first one entry by entry, including hits outside the samples if there are any.

The window sizes are chosen for where their borders fall. With 4096 bytes, almost any real video runs across many borders. The FLV sample is meant to contain a tag of at least 65536 bytes, so it also crosses a border of the 65536-byte window. At 262144 bytes a small file can probably lie inside a single window, which exercises the opposite situation of everything coming from memory.

I reuse the seed 20261214 instead of picking a new one. The noise right after a file can, by bad luck, look like a continuation of a stream format that has no end mark, and a new seed brings a new chance of that. The first test of real files already uses this seed for the same samples, so its noise is known to be suitable.

The comparison of two results is now needed in two tests, so the unit-size test and the new one share `carvedAt` and `expectSameCarve`. The unit-size test keeps its checks: the size against the sample, and size, extension, hint and date between the two scans. It gains the `cutAtVolumeEnd` flag, which should be equal because the samples lie well inside the image. I leave the 2048-byte scan without held windows, since combining the optical setting with held sectors is a separate question.

The Matroska file with an unknown Segment size deserves the same treatment, because its end is found only by walking its elements, which means many small reads at scattered offsets. Its image is already written, so the scan and its checks simply go into a loop over no window, 4096 and 65536 bytes. The demand for exactly one hit, and the ffprobe check of the carved bytes, apply in each round.

For the hand-made files I considered sending them through `scanImage` as well. That would put the signature matcher in front of the routine, and some of these files are deliberately damaged or minimal, so the matcher might reject them before the routine saw them. The direct call through `CallCarveRoutine` has to stay. I therefore describe each way of reading in a small table, `kReadings`, and pass one row to `runEdge` together with the case.

The six rows cover the present situation, a start at sector 1001, the whole image held, the image held from the file's first sector onwards, only the file's first sector held after the zeros, and four sectors of the file held at sector 1001. A hint ending in "-%s" is expected to end in "-8" under the present lines. Under the new ones it must end in "-8" for the rows at sector 8 and in "-1001" for the other two, so a hard-coded or stale sector is caught.

Most of the hand-made MPEG files are shorter than a sector, so a border after the first held sector would lie behind them and prove little. I add a program stream of 12 + 12 + 6 * 706 + 4 = 4264 bytes. With sectors 0 to 8 held, the walk leaves memory after 512 bytes, inside the first video packet. With sectors 1000 to 1004 held and the file at 1001, it leaves memory after 2048 bytes, inside the third. Both must still give 4264 bytes and the skip flag 1.

The same reasoning leads to an elementary stream of two sequences with 1500 bytes of data each, 3048 bytes in total, and to a Matroska Cluster of unknown size with five blocks of 1024 bytes, 5211 bytes in total. They repeat the structure of the shorter cases beside them with longer contents, so they ask the routines for nothing new apart from reading further. The Matroska blocks use a two-byte size, where 4400 stands for 1024.

Held memory has to be handled with care in a test. `HoldScannedSectors` gets a pointer into the image, so the image must outlive the hold, and a hold left behind would feed old bytes to the next case. A small class releases the sectors in its destructor, which also covers the early return for refused files. It is created after the `ImageDisk` and so is destroyed before it. It holds whole sectors only, because a hand-made image need not end on a sector boundary and a partial last sector cannot be offered as a complete one.

The cost is modest: each hand-made file is now written and carved six times instead of once, on images that stay small, and one more test runs ffmpeg to make the samples. The trace for a failing case names both the file and the way it was read, which tells a wrong walk apart from a wrong read. A file refused when read from the disk must be refused in the other five rows too, because `accepted` is a property of the file alone.

@@ -1,8 +1,10 @@
 // Video streams and web media made by ffmpeg (MPEG program and elementary
 // streams, VOB, M2TS, MXF, Matroska, WebM, FLV, SWF, RealMedia) placed at
 // cluster offsets of an image with noise and carved through the shipped
-// signature catalogue as a deep scan does; then each routine's edge cases
-// and crafted damage on hand-made files.
+// signature catalogue as a deep scan does, from the disk alone and with the
+// scanned sectors held in memory; then each routine's edge cases and crafted
+// damage on hand-made files, at two start sectors and with different parts
+// of the image held.
 #include "carve_test_support.h"
 
 #include "carving/carve_date.h"
@@ -138,6 +140,35 @@
 QString expectedHint(const Video& v)
 {
     return QString(v.hint).replace(QStringLiteral("%s"), QString::number(v.sector));
+}
+
+// The file a scan reports at `sector`, or null when it reports none there. A hit one sector off
+// counts as missing.
+const Carved* carvedAt(const std::vector<Carved>& found, std::uint64_t sector)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Carved& c) { return c.sector == sector; });
+    return it == found.end() ? nullptr : &*it;
+}
+
+// Two scans of one image must report the same of a file, however its bytes were read.
+void expectSameCarve(const Carved& actual, const Carved& expected)
+{
+    EXPECT_EQ(actual.sector, expected.sector);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.cutAtVolumeEnd, expected.cutAtVolumeEnd);
+}
+
+// Compares whole scans, hits outside the placed files included. Both lists are in image order.
+void expectSameScan(const std::vector<Carved>& actual, const std::vector<Carved>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file at sector " << expected[i].sector);
+        expectSameCarve(actual[i], expected[i]);
+    }
 }
 
 // Gives each test its own temporary directory and resets the global scan state that the carve
@@ -358,21 +389,46 @@
     const std::vector<Carved> large = scan(2048);
     for (const Video& v : videos) {
         SCOPED_TRACE(qPrintable(v.name));
-        const auto at = [&](const std::vector<Carved>& list) {
-            return std::find_if(list.begin(), list.end(), [&](const Carved& c) { return c.sector == v.sector; });
-        };
-        const auto a = at(small);
-        const auto b = at(large);
-        ASSERT_NE(a, small.end());
-        ASSERT_NE(b, large.end());
+        const Carved* a = carvedAt(small, v.sector);
+        const Carved* b = carvedAt(large, v.sector);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         // Only the size is checked against the sample. Extension, hint and date are compared
         // between the two scans, since the test before this one checks them against the expected
         // values.
         EXPECT_EQ(a->size, static_cast<std::uint64_t>(v.bytes.size()));
-        EXPECT_EQ(b->size, a->size);
-        EXPECT_EQ(b->extension, a->extension);
-        EXPECT_EQ(b->hint, a->hint);
-        EXPECT_EQ(b->date, a->date);
+        expectSameCarve(*b, *a);
+    }
+}
+
+// A deep-scan loop holds the sectors it has read, and the routines take from memory what lies
+// inside them and the rest from the disk. Where the border falls must not change any result.
+TEST_F(VideoFixture, FilesAreCarvedAlikeFromHeldWindows)
+{
+    QDR_REQUIRE_TOOL("ffmpeg");
+    std::vector<Video> videos = makeVideos();
+    // The seed of the first test, so that the noise behind the files is the same as there.
+    std::mt19937 rng(20261214);
+    const QByteArray image = layOutInNoise(videos, rng);
+    const QString imagePath = path(QStringLiteral("held.img"));
+    ASSERT_TRUE(testutil::writeFile(imagePath, image));
+    const auto signatures = shippedCatalogue();
+    const std::vector<Carved> fromDisk = scanImage(imagePath, signatures);
+    // The scan to compare with is checked first, as two empty lists would agree as well.
+    for (const Video& v : videos) {
+        SCOPED_TRACE(qPrintable(v.name));
+        const Carved* carved = carvedAt(fromDisk, v.sector);
+        ASSERT_NE(carved, nullptr);
+        EXPECT_EQ(carved->size, static_cast<std::uint64_t>(v.bytes.size()));
+        EXPECT_EQ(carved->extension, v.extension);
+        EXPECT_EQ(carved->hint, expectedHint(v));
+        EXPECT_EQ(carved->date, v.date);
+    }
+    // The FLV sample has a tag of at least 64 KiB, so it crosses a border of the two smaller
+    // windows wherever it lies.
+    for (const std::uint32_t window : {4096u, 65536u, 262144u}) {
+        SCOPED_TRACE(::testing::Message() << "held window of " << window << " bytes");
+        expectSameScan(scanImage(imagePath, signatures, 512, 0, window), fromDisk);
     }
 }
 
@@ -405,12 +461,18 @@
     const QByteArray image = layOutInNoise(videos, rng);
     const QString imagePath = path(QStringLiteral("live.img"));
     ASSERT_TRUE(testutil::writeFile(imagePath, image));
-    const std::vector<Carved> found = scanImage(imagePath, shippedCatalogue());
-    // Exactly one hit also rules out a second carve from inside the file or from the noise.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].sector, videos[0].sector);
-    EXPECT_EQ(found[0].size, static_cast<std::uint64_t>(mkv.size()));
-    EXPECT_TRUE(readable(image.mid(static_cast<qsizetype>(found[0].sector * 512), mkv.size()), QStringLiteral("mkv")));
+    // The end is found only by walking the elements, so the walk is also made across the borders
+    // of held windows. 0 holds nothing and reads from the disk alone.
+    for (const std::uint32_t window : {0u, 4096u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "held window of " << window << " bytes");
+        const std::vector<Carved> found = scanImage(imagePath, shippedCatalogue(), 512, 0, window);
+        // Exactly one hit also rules out a second carve from inside the file or from the noise.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].sector, videos[0].sector);
+        EXPECT_EQ(found[0].size, static_cast<std::uint64_t>(mkv.size()));
+        EXPECT_TRUE(
+            readable(image.mid(static_cast<qsizetype>(found[0].sector * 512), mkv.size()), QStringLiteral("mkv")));
+    }
 }
 
 #ifdef QDR_SCANPROBE
@@ -477,8 +539,9 @@
 
 namespace {
 
-// One call of a carve routine and its expected result. When the file must be refused, only the
-// refusal is checked and the remaining fields are ignored.
+// A hand-made file, the carve routine it is given to and the expected result, which is the same
+// for each Reading below. When the file must be refused, only the refusal is checked and the
+// remaining fields are ignored.
 struct Edge {
     const char* name;
     std::uint8_t typeId;
@@ -498,14 +561,52 @@
     return Edge{name, typeId, bytes, accepted, size, hint, skip, date, atImageEnd};
 }
 
-// Runs the routine of `typeId` on the file at sector 8 of an image with
-// zeros before and after it.
-void runEdge(const Edge& e, const QString& imagePath)
+// Where a hand-made file stands in its image, and which sectors of the image are held in memory as
+// a deep-scan loop holds what it has read. The other sectors come from the disk.
+struct Reading {
+    const char* name;
+    qsizetype sector;      // where the file starts
+    qsizetype heldFirst;   // the first held sector
+    qsizetype heldCount;   // 0: nothing is held, -1: held to the end of the image
+};
+
+// The held part always reaches the file's first sector, since a scan has read the unit it carves
+// from. Sector 1001 is neither a cluster start nor even.
+const Reading kReadings[] = {
+    {"read from the disk", 8, 0, 0},
+    {"read from the disk at an odd sector", 1001, 0, 0},
+    {"whole image held", 8, 0, -1},
+    {"held from the file's first sector on", 8, 8, -1},
+    {"held up to the file's first sector", 8, 0, 9},
+    {"four sectors of the file held at an odd sector", 1001, 1000, 5},
+};
+
+// Holds sectors of `image` while it lives. The image must outlive it, as the routines read from
+// the image's own memory. The destructor keeps the sectors from being served to the next case.
+class HeldSectors {
+public:
+    HeldSectors(const QByteArray& image, const Reading& reading)
+    {
+        // Whole sectors only: a hand-made image may end inside one.
+        const qsizetype available = image.size() / 512 - reading.heldFirst;
+        const qsizetype count = reading.heldCount < 0 ? available : std::min(reading.heldCount, available);
+        if (count > 0)
+            HoldScannedSectors(kDrive, static_cast<std::uint64_t>(reading.heldFirst),
+                               reinterpret_cast<const std::uint8_t*>(image.constData()) + reading.heldFirst * 512,
+                               static_cast<std::uint64_t>(count) * 512);
+    }
+    ~HeldSectors() { ReleaseScannedSectors(); }
+    HeldSectors(const HeldSectors&) = delete;
+    HeldSectors& operator=(const HeldSectors&) = delete;
+};
+
+// Runs the routine of `typeId` on the file at the reading's sector of an
+// image with zeros before and after it.
+void runEdge(const Edge& e, const Reading& reading, const QString& imagePath)
 {
     SCOPED_TRACE(e.name);
-    // 4096 bytes are eight 512-byte sectors, which puts the file at sector 8, the start passed to
-    // the routine.
-    QByteArray image = QByteArray(4096, '\0') + e.bytes;
+    SCOPED_TRACE(reading.name);
+    QByteArray image = QByteArray(reading.sector * 512, '\0') + e.bytes;
     // The zeros let a routine read past the file and let a declared size exceed the bytes given.
     // Without them the walk runs into the end of the image.
     if (!e.atImageEnd)
@@ -516,18 +617,21 @@
     platform::blockDevices().invalidate();
     ImageDisk disk(imagePath);
     RawFileSys carver;
+    const HeldSectors held(image, reading);
     // The name comes back through this global, not through the result. A name left by an earlier
     // case would be taken for this one's.
     GlobalAppInstance().scan.NameHint.clear();
     CarveResult result;
     SkipCoveredClusters skip = 0;
-    const bool ok = CallCarveRoutine(carver, e.typeId, &result, kDrive, 8, &skip, 1024);
+    const bool ok = CallCarveRoutine(carver, e.typeId, &result, kDrive, static_cast<std::uint64_t>(reading.sector),
+                                     &skip, 1024);
     // A routine may refuse by returning false or by leaving the size at 0, and either counts.
     EXPECT_EQ(ok && result.size != 0, e.accepted);
     if (!e.accepted)
         return;
     EXPECT_EQ(result.size, e.size);
-    EXPECT_EQ(GlobalAppInstance().scan.NameHint, QString(e.hint).replace(QStringLiteral("%s"), QStringLiteral("8")));
+    EXPECT_EQ(GlobalAppInstance().scan.NameHint,
+              QString(e.hint).replace(QStringLiteral("%s"), QString::number(reading.sector)));
     if (e.skip >= 0) {
         EXPECT_EQ(skip, e.skip);
     }
@@ -639,6 +743,22 @@
                          static_cast<std::uint64_t>(twoSequences.size()), QString(), 0));
         edges.push_back(edge("elementary stream without a group or user data", 69,
                          hex("000001b3") + QByteArray(200, '\x10') + hex("000001b7"), false));
+        // The streams above fit in one sector. The next two are longer, so that the held sectors
+        // of some readings end inside the walk and it has to go on from the disk. The first takes
+        // 12 + 12 + 6 * 706 + 4 = 4264 bytes.
+        QByteArray longProgram = pack12() + mpegPacket(0xBB, 6);
+        for (int i = 0; i < 6; ++i)
+            longProgram += mpegPacket(0xE0, 700);
+        longProgram += hex("000001b9");
+        edges.push_back(edge("program stream over nine sectors", 68, longProgram, true,
+                         static_cast<std::uint64_t>(longProgram.size()), QString(), 1));
+        // 2 * 1524 = 3048 bytes.
+        QByteArray longSequences;
+        for (int i = 0; i < 2; ++i)
+            longSequences += hex("000001b3") + QByteArray(8, '\x10') + hex("000001b8") + QByteArray(4, '\0') +
+                             QByteArray(1500, '\xAB') + hex("000001b7");
+        edges.push_back(edge("elementary stream over six sectors", 69, longSequences, true,
+                         static_cast<std::uint64_t>(longSequences.size()), QString(), 0));
         // A packet whose length field misses the next packet: the packet is
         // searched for the video packet it hides.
         QByteArray hidden = pack12() + mpegPacket(0xBB, 6) + hex("000001e0") + be16(10) + QByteArray(30, '\xAB') +
@@ -745,6 +865,14 @@
         // zeros after it are not counted.
         edges.push_back(edge("Segment and last Cluster of unknown size", 62, unknown, true,
                          static_cast<std::uint64_t>(unknown.size())));
+        // The same walk over blocks of 1024 bytes (4400 is that size in two bytes), which runs past
+        // the held sectors: 40 + 12 + 9 + 12 + 3 + 5 * 1027 = 5211 bytes.
+        QByteArray longCluster = ebmlHeader(40) + hex("1853806701ffffffffffffff") + hex("1549a966") + '\x84' +
+                                 hex("2ad7b183") + hex("1f43b67501ffffffffffffff") + hex("e78100");
+        for (int i = 0; i < 5; ++i)
+            longCluster += hex("a34400") + QByteArray(1024, '\x22');
+        edges.push_back(edge("Cluster of unknown size over several sectors", 62, longCluster, true,
+                         static_cast<std::uint64_t>(longCluster.size())));
         edges.push_back(edge("EBML header without a Segment", 62, ebmlHeader(40) + QByteArray(64, '\x55'), false));
     }
     // FLV.
@@ -807,8 +935,10 @@
     }
 
     const QString imagePath = dir.filePath(QStringLiteral("edge.img"));
-    for (const Edge& e : edges)
-        runEdge(e, imagePath);
+    for (const Reading& reading : kReadings) {
+        for (const Edge& e : edges)
+            runEdge(e, reading, imagePath);
+    }
 }
 
 // A stop request ends every walk: the routines return at once.
